The end screen tests leave several edge cases unchecked: a picture that cannot be read, a screen made without a message receiver, a quit already queued when the screen opens, a second press after a swallowed one, a press just before the timeout, and a key release. Please cover these. The test for a quit inside the guard should also check when the wait ends, and a lost quit should fail the test instead of hanging it. A scripted time that cannot be met exactly should be reported as a test failure, because today it can shift a message silently.

The end screen promises more than these tests check. Its constructor accepts an empty `forward`, an unreadable picture is supposed to leave the page as it was while the screen still waits, and a quit is supposed to end the wait and stay queued. The `Screen()` helper always passes `QUILLON_TEST_DATA_DIR` and a lambda that fills `forwarded_`, so a test that uses it can reach neither the missing picture nor the empty receiver.

The script helper `At` has edge cases of its own. It computes `atMs / EndScreen::kWaitMs - 1` filler moves and then appends the message. For `At(1000, key)` that gives 99 moves and a key that arrives 100th, at 1000 ms, which is right. For `At(995, key)` the integer division gives 98 moves, so the key arrives at 990 ms and nobody is told. For a time below 10 ms, such as `At(5, key)`, the count is -1. The cast to `std::size_t` turns that into a huge number, and the deque constructor most likely throws `std::length_error`.

Both errors matter because these tests are about exact boundaries. A case written for 995 ms that really runs at 990 ms still looks plausible, and its author would trust the wrong number. I therefore want `At` to refuse a time it cannot meet. `ADD_FAILURE` suits this better than silent rounding, because it names the bad time and the number of messages already scripted. After the failure the script is returned unchanged, so the test carries on without a corrupt deque.

`At` also builds a script with only one interesting message, and I need two for the case where a swallowed press is followed by a real one. I could concatenate two deques by hand, but then the second time would be relative to the end of the first script, which is easy to misread. Instead `At` takes an optional earlier script and pads it, so both times are measured from the start. The existing calls with two arguments keep their meaning, because the default is an empty script.

With this form, `At(2000, KeyDown('B', 48), At(500, KeyDown('A', 30)))` first builds 49 moves and the A key, which is 50 messages. The outer call computes `wait` as 200, pads the script to 199 messages and appends the B key as the 200th. Since each wait lasts 10 ms, A arrives at 500 ms and B at 2000 ms. If the outer time were 500 as well, `wait` would be 50, which is not greater than the 50 messages present, so the helper would report a failure. Without that check, `resize` would drop the A key.

The table of timed cases is the natural home for three of the gaps. The A and B script must end with `Press` after 2000 ms, which shows that a swallowed press does not disable later ones. A key at 4990 ms must end with `Press` at 4990 ms, the last wait before the timeout. I leave out a press at exactly 5000 ms, because press and timeout coincide there and the contract does not say which one wins. A key release at 1500 ms must run to the timeout at 5000 ms, just as the button release in the table already does.

For the missing picture I give `Screen` a data folder parameter that defaults to `QUILLON_TEST_DATA_DIR`, so a plain `Screen()` builds the same object as before. The new test passes a folder name that should not exist under the test data. It fills the page with one green first and afterwards counts the green pixels with `CountColour`. The count must be 800 * 600, so a single changed pixel fails the test. Comparing only a few points, or relying on whatever backdrop is on the page, would be weaker.

The same test also checks that the screen still waits. Its script has a space key at 1000 ms, so `Show` has to return `Press` after exactly 1000 ms, for the win picture and for the lose picture. An implementation that returned early because there was nothing to show would fail on the elapsed time. I do not assert a number of flushes here, because the contract says nothing about presenting the page when the picture cannot be read.

For the empty receiver, the test builds `EndScreen` directly without the last argument. It needs a message that would be forwarded, otherwise it would prove nothing. I put one `WM_PAINT` in the queue before the screen opens and script another at 500 ms, so that both the initial discarding of presses and the wait itself meet one. If either called an empty `std::function`, `std::bad_function_call` would escape and fail the test. A key at 1500 ms then has to end the wait normally.

The existing quit test has a comment saying that a quit at 0.3 s ends the wait inside the guard, but it only checks the exit value and the queued code. A screen that held the quit back until the guard was over would pass. Measuring the clock around `Show` and expecting 300 ms makes the check match the comment. The press cases already require the wait to end at the time of the message, so the same precision is reasonable for a quit.

A quit that is queued before the screen opens takes a different path, because the screen first discards the presses that are already waiting. I queue a key followed by `PostQuitMessage(7)`, and expect `Quit` and then the code 7 from the queue. For the elapsed time I only require less than `kGuardMs`. That is enough to show that the guard does not delay the quit, and it does not tie the test to whether the screen performs one short wait first.

Both quit tests finish by calling `GetMessage`, and this has a weakness today. The fixture sets `quitWhenDone` to false, so if the screen lost the quit, `GetMessage` would keep waiting on an empty script and the test would hang. A small shared check sets `quitWhenDone` to true just before it fetches. A lost quit is then replaced by the source's own quit with code 0, and the comparison with 7 fails cleanly. When the quit is still queued, it is returned before the source has to wait, so the result is the same as now.

These checks all rest on the documented behaviour of the screen and the queue, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. I leave out right-button clicks and Alt key combinations on purpose, since the contract only says that the player clicks or presses a key. The comment at the top of the file needs the two new subjects, and `<filesystem>` should be included directly now that the tests name `std::filesystem::path`.

@@ -1,6 +1,8 @@
 // The win and lose screens on a scripted clock: the one-second guard, the
-// five-second timeout, quitting, and waiting instead of spinning.
+// five-second timeout, quitting, waiting instead of spinning, a picture that
+// cannot be read and a screen without a window procedure.
 #include <deque>
+#include <filesystem>
 
 #include "ui/end_screen.h"
 #include "dialogs_test_support.h"
@@ -17,19 +19,34 @@
         source_.quitWhenDone = false;
     }
     // Each scripted message arrives after one 10 ms wait: filler mouse moves
-    // put `message` at `atMs`.
-    static std::deque<Msg> At(int atMs, const Msg& message) {
+    // put `message` at `atMs`. An earlier `script` is continued; its times and
+    // `atMs` both count from the start.
+    static std::deque<Msg> At(int atMs, const Msg& message, std::deque<Msg> script = {}) {
+        // A time between two waits, or one the earlier script has already used up, cannot be met.
+        const int wait = atMs / EndScreen::kWaitMs;
+        if (atMs % EndScreen::kWaitMs != 0 || wait <= static_cast<int>(script.size())) {
+            ADD_FAILURE() << "no message can arrive at " << atMs << " ms after " << script.size() << " others";
+            return script;
+        }
         // With 10 ms waits, At(1000, key) makes 1000 / 10 - 1 = 99 filler moves, and the key comes
         // 100th, after 1000 ms.
-        std::deque<Msg> script(static_cast<std::size_t>(atMs / EndScreen::kWaitMs - 1), Mouse(WM_MOUSEMOVE, 5, 5));
+        script.resize(static_cast<std::size_t>(wait - 1), Mouse(WM_MOUSEMOVE, 5, 5));
         script.push_back(message);
         return script;
     }
-    EndScreen Screen() {
+    EndScreen Screen(const std::filesystem::path& dataFolder = QUILLON_TEST_DATA_DIR) {
         // A fresh screen for each call; whatever it hands on to the window procedure is collected
         // in forwarded_.
-        return EndScreen(page_, presenter_, queue_, clock_, QUILLON_TEST_DATA_DIR,
+        return EndScreen(page_, presenter_, queue_, clock_, dataFolder,
                          [this](const Msg& msg) { forwarded_.push_back(msg); });
+    }
+    void ExpectQuitQueued(std::uintptr_t exitCode) {
+        // If the quit was lost, the source now posts its own with code 0, so the check fails
+        // instead of waiting for ever.
+        source_.quitWhenDone = true;
+        Msg msg;
+        EXPECT_FALSE(queue_.GetMessage(msg));
+        EXPECT_EQ(msg.wParam, exitCode);
     }
 };
 
@@ -47,6 +64,10 @@
         {"click at 2.5 s leaves", At(2500, Mouse(WM_LBUTTONDOWN, 400, 300)), EndScreenExit::Press, 2500},
         {"a button release does not leave",
          At(1500, Mouse(WM_LBUTTONUP, 1, 1)), EndScreenExit::Timeout, 5000},
+        {"a key release does not leave", At(1500, KeyUp('A', 30)), EndScreenExit::Timeout, 5000},
+        {"key at 4.99 s still leaves", At(4990, KeyDown('A', 30)), EndScreenExit::Press, 4990},
+        {"a swallowed key does not stop a later one",
+         At(2000, KeyDown('B', 48), At(500, KeyDown('A', 30))), EndScreenExit::Press, 2000},
     };
     // The cases share one clock that keeps running, so each case measures its time from its own
     // start.
@@ -70,6 +91,17 @@
     EXPECT_LE(source_.polls - pollsBefore, 4 * waits + 4);
 }
 
+TEST_F(EndScreenTest, WorksWithoutAWindowProcedure) {
+    // One paint is queued before the screen opens and one arrives during the wait; neither has
+    // anywhere to go.
+    queue_.PostMessage(Msg{WM_PAINT, 0, 0});
+    source_.script = At(1500, KeyDown('A', 30), At(500, Msg{WM_PAINT, 0, 0}));
+    EndScreen screen(page_, presenter_, queue_, clock_, QUILLON_TEST_DATA_DIR);
+    const std::uint64_t start = clock_.Milliseconds();
+    EXPECT_EQ(screen.Show(true), EndScreenExit::Press);
+    EXPECT_EQ(clock_.Milliseconds() - start, 1500u);
+}
+
 TEST_F(EndScreenTest, QueuedMessagesOtherThanPressesAreKept) {
     // The queued key and click fall inside the one-second guard and are swallowed. The scripted
     // key at 1.2 s ends the wait.
@@ -87,12 +119,21 @@
 TEST_F(EndScreenTest, QuitEndsTheWaitAndStaysQueued) {
     // A quit at 0.3 s ends the wait even though it comes inside the guard.
     source_.script = At(300, Msg{WM_QUIT, 7, 0});
+    const std::uint64_t start = clock_.Milliseconds();
     EXPECT_EQ(Screen().Show(true), EndScreenExit::Quit);
-    Msg msg;
+    EXPECT_EQ(clock_.Milliseconds() - start, 300u);
     // GetMessage returns false on the quit that stays in the queue, and the quit still carries the
     // wParam of 7 it was posted with.
-    EXPECT_FALSE(queue_.GetMessage(msg));
-    EXPECT_EQ(msg.wParam, 7u);
+    ExpectQuitQueued(7);
+}
+
+TEST_F(EndScreenTest, QuitQueuedBeforehandIsNotDiscardedWithThePresses) {
+    queue_.PostMessage(KeyDown('A', 30));
+    queue_.PostQuitMessage(7);
+    const std::uint64_t start = clock_.Milliseconds();
+    EXPECT_EQ(Screen().Show(false), EndScreenExit::Quit);
+    EXPECT_LT(clock_.Milliseconds() - start, EndScreen::kGuardMs);
+    ExpectQuitQueued(7);
 }
 
 TEST_F(EndScreenTest, ShowsThePictureOnTheWholePage) {
@@ -121,5 +162,22 @@
     }
 }
 
+TEST_F(EndScreenTest, UnreadablePictureLeavesThePageAndStillWaits) {
+    const auto missing = std::filesystem::path(QUILLON_TEST_DATA_DIR) / "no_such_folder";
+    // On a page of one colour a single changed pixel shows in the count.
+    GfxSetActiveBuffer(page_);
+    const std::uint32_t green = GfxRgb(20, 160, 60);
+    GfxSetColour(green);
+    GfxFillRect(0, 799, 0, 599);
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        source_.script = At(1000, KeyDown(VK_SPACE, 57));
+        const std::uint64_t start = clock_.Milliseconds();
+        EXPECT_EQ(Screen(missing).Show(won), EndScreenExit::Press);
+        EXPECT_EQ(clock_.Milliseconds() - start, 1000u);
+        EXPECT_EQ(CountColour(UiRect{0, 799, 0, 599}, green), 800 * 600);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
